When ConfArchiveWriter::WriteTo is given a member whose name is over 255 bytes or whose content is over 4 GiB, it finds out only after it has begun writing. Whatever the stream held is already damaged, and the error names just the first such member, so several bad names take several runs to find.

Members that break these limits, and a member count beyond the signed 32-bit range, should be refused while the stream is still untouched. One single-line message should cover the refused members, listing the first five and counting the rest. The text for a lone bad member and the bytes of a valid archive must not change.

WriteTo starts by seeking to 0 and writing kHeaderSize zero bytes, and only then enters the loop over members_. The two checks on a member, name.size() against 255 and bytes.size() against UINT32_MAX, sit at the top of that loop. By the time either one fails, the first 18 bytes of the stream are zeros, and the members before the bad one have been deflated and written. None of this depends on the stream: both values are known as soon as the members have been added.

The second weakness is that each check returns at once. A caller with three overlong names learns about one, shortens it, runs again and learns about the next. The packing tool adds its entries in bulk and then calls WriteTo once, so this is probably where it hurts most: somebody packing a directory tree with long paths would have to repeat the whole run for each offending path.

Take a MemoryStream that holds a 500-byte archive, and a writer with "a.ini", a 300-byte name and a 260-byte name, in that order. Today the stream ends up with 18 zeros and the deflated "a.ini" over its start, and the message is "member name is longer than 255 bytes: " followed by the 300-byte name. The 260-byte name is not mentioned. With the change, the 500 bytes and the stream's position stay as they were, and the message holds that same sentence for both names, joined by "; ".

The remedy is to check all members in a loop of their own before the first SetPosition. The alternative would be to keep the checks where they are and restore the stream on failure, but that means reading the old content into memory first, and the restoring write could itself fail. Deflating everything before writing would also protect the old content, but it would hold all packed members in memory at once. The checks only compare sizes, so an extra loop over the members costs next to nothing.

I move the two conditions into a small function, CheckMember, which takes the name and the size and returns a Status. It cannot take a Member, because that struct is private to the class and the function lives in the anonymous namespace. The two message texts move over unchanged, and a lone refused member yields exactly today's message, so anything that compares that text keeps working. A member that breaks both limits is still reported for its name only, because the name is checked first, as it is now.

Since Status carries a one-line message, the list has to stay on one line and needs a bound. Each overlong name adds at least 256 bytes, and a badly chosen root directory could make thousands of them. I list the first five and close with a count. Twelve bad names therefore give five sentences followed by "; and 7 more", while exactly five give no such ending. Five is a judgement call: it is enough to show a pattern in the names, and the message stays readable.

The count of members also belongs up front. At present members_.size() is compared with INT32_MAX only after the table has been deflated, in the same condition as the archive's total size. The count is known from the start, so I test it right after the member checks and keep its text, "archive would be larger than 4 GiB". The later condition then tests only the offset plus the packed table's size. That part has to stay there, and so does the size test inside the loop, because packed sizes exist only once the data has been deflated.

One shift in precedence is visible to a caller. If the stream refuses bytes and a member is also unacceptable, today's answer is "cannot write the archive header", and the new answer describes the member. I think that is the better order, because the member has to be fixed in any case. For acceptable members the sequence of writes is the same as before, so the archive's bytes do not change.

The comment at the top of the file says that the archive is built in a single pass over the members. That becomes inaccurate once a checking loop comes first, so I reword it to say that the checks come first and that the writing is a single pass. Its remark that the stream lacks the magic until the end still holds for failures that happen during writing. I also include <string> directly, because the new code calls std::to_string.

A test should fill a MemoryStream with known bytes, add one good member and two with overlong names, and expect a failure, unchanged data() and both names in the message. Further cases should pin a 255-byte name as accepted and a lone 256-byte name as giving the present text, and should compare five refused members with six, where only six end in "; and 1 more". The 4 GiB member limit is impractical to exercise in a unit test, so I would leave it to review.

@@ -1,5 +1,7 @@
 /*
- * Builds an ELY archive in a single pass over the members collected by Add. WriteTo holds the
+ * Builds an ELY archive from the members collected by Add. WriteTo first checks every member
+ * against the limits of the member table; if it refuses any, it reports them and leaves the stream
+ * as it was. The archive is then written in a single pass over the members: WriteTo holds the
  * header's place with zeros, appends each deflated member while it notes sizes and positions in an
  * in-memory table, appends the deflated table, and fills in the header last, when the table's
  * place is known. Until then the stream lacks the magic, so the reader rejects one left half
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/byte_order.h"
@@ -21,6 +24,21 @@
 
 constexpr uint32_t kHeaderSize = 18;
 constexpr uint32_t kPositionBase = 6;  // member positions count from after magic and version
+// Refused members spelled out in one message; any beyond these are only counted.
+constexpr size_t kMaxRefusedListed = 5;
+
+// Whether the table can describe a member with this name and unpacked size.
+Status CheckMember(const std::string& name, size_t size) {
+  // The table stores the name's length in one byte.
+  if (name.size() > 255) {
+    return Status::Error("member name is longer than 255 bytes: " + name);
+  }
+  // It stores the unpacked size in four.
+  if (size > UINT32_MAX) {
+    return Status::Error("member is larger than 4 GiB: " + name);
+  }
+  return Status::Ok();
+}
 
 // `length` goes in as the room available, zlib's worst case, and comes back as the bytes used, so
 // the string is cut to it afterwards.
@@ -44,19 +62,32 @@
 }
 
 Status ConfArchiveWriter::WriteTo(Stream& out) const {
+  // These checks need no packed sizes, so they run before `out` is touched and a refusal costs the
+  // caller nothing that the stream held. The refused members share one message, so that they can
+  // all be mended before the next try.
+  std::string refused;
+  size_t refused_count = 0;
+  for (const Member& member : members_) {
+    const Status check = CheckMember(member.name, member.bytes.size());
+    if (check) continue;
+    ++refused_count;
+    if (refused_count > kMaxRefusedListed) continue;
+    if (refused_count > 1) refused += "; ";
+    refused += check.message();
+  }
+  if (refused_count > kMaxRefusedListed) {
+    refused += "; and " + std::to_string(refused_count - kMaxRefusedListed) + " more";
+  }
+  if (refused_count > 0) return Status::Error(std::move(refused));
+  // The reader takes the count as a signed 32-bit number, hence INT32_MAX.
+  if (members_.size() > INT32_MAX) return Status::Error("archive would be larger than 4 GiB");
+
   std::string table;
   uint64_t offset = kHeaderSize;
   if (!out.SetPosition(0) || !out.WriteAll(std::string(kHeaderSize, '\0'))) {
     return Status::Error("cannot write the archive header");
   }
   for (const Member& member : members_) {
-    // The table stores the name's length in one byte.
-    if (member.name.size() > 255) {
-      return Status::Error("member name is longer than 255 bytes: " + member.name);
-    }
-    if (member.bytes.size() > UINT32_MAX) {
-      return Status::Error("member is larger than 4 GiB: " + member.name);
-    }
     auto packed = Deflate(member.bytes);
     if (!packed) return Status::Error(packed.message() + " " + member.name);
     // Tested before the write, so `offset` always fits the table's 32-bit fields.
@@ -77,8 +108,7 @@
 
   auto packed_table = Deflate(table);
   if (!packed_table) return Status::Error(packed_table.message() + " the member table");
-  // The reader takes the count as a signed 32-bit number, hence INT32_MAX.
-  if (offset + packed_table->size() > UINT32_MAX || members_.size() > INT32_MAX) {
+  if (offset + packed_table->size() > UINT32_MAX) {
     return Status::Error("archive would be larger than 4 GiB");
   }
   if (!out.WriteAll(*packed_table)) return Status::Error("cannot write the member table");
